Rework how a signature line is prepared before it is written. Today `WriteSignatureLine` splits the description, pads the result a second time, creates the ids, registers the picture and its SVG fallback, and much later picks signer values by bare position. There the e-mail is `fields[3]` and the additional XML `fields[2]`, so two values are easy to swap unnoticed. I want each signer value to be known by its meaning where it is written, and the preparation to be separate from building the shape. The exported markup, the failure results and the behaviour of `SplitAtTabs` must stay as they are.

`WriteSignatureLine` does two different jobs in one body. First it gathers what the line needs: the signer fields from the description, a fresh id, the provider id and the image relationships. Then it builds the run, the shape and its children. The gathered values cross that whole distance as a vector named `fields` and two loose strings, and they are used again only when the `signatureline` element gets its attributes.

The weak point is the vector. The attributes read `fields[0]`, `fields[1]`, `fields[3]` and `fields[2]`, in that order, because the e-mail is the fourth field of the description and the additional XML the third. A comment has to warn about this. If somebody tidied the indexes into ascending order, the code would still compile, and the e-mail address would end up in `addlxml`. No type or name would object.

The second awkward spot is the padding. `SplitAtTabs` already extends its result to `kSignerFields` entries, but the caller runs it only when `record.descrId` is not 0. For an object without a description the caller therefore repeats the same resize, with a comment explaining why the later indexes are valid. The rule that there are at least four fields is thus enforced in two places, and the reader has to check both.

I want one structure, `SignatureLineData`, that holds the four signer values and the two ids under their own names. `CollectSignatureLineData` fills it from the description text, and it is the one function that maps a position to a meaning. The attribute code then reads `data.email` and `data.additionalXml`, so the order of the attributes no longer has to be compared with the order of the fields.

The ids belong in the same structure. They are two strings of the same type that go into neighbouring attributes, `id` and `provid`. Passing them as two separate parameters would create a new chance to swap them, which is the mistake I want to rule out for the signer fields. With designated initializers each value is written next to its member name. The project already uses `consteval`, so the language version allows them.

The smaller alternative is to name the four indexes with constants and leave everything else alone. That would make the attribute lines readable, but the second resize and the long mixed body would remain. Another option is to let `SplitAtTabs` return the structure itself. A test calls it with a text and a vector, though, and it deliberately keeps fields beyond the fourth, so its signature and its result have to stay. The new function sits on top of it instead.

I also do not want new member functions on `CExport`, because they would need declarations in the class, and nothing here requires access to the exporter. The new functions are local to this source file. The one that sets the attributes takes the finished `dom::Node` and only calls `SetAttribute`. Creating the elements stays in `WriteSignatureLine`, so the order of the shape's children can still be read in one place.

A missing description becomes an empty string, and that string goes through `SplitAtTabs` like any other text. With an empty text the function clears the vector, has nothing to split, and the final resize gives four empty strings. That is exactly what the caller's own resize produces today from an untouched vector. The second resize can therefore go, and the comment on `SplitAtTabs` should state the empty case, because the caller now relies on it.

Take a description made of "A", a TAB, another TAB and "B". `SplitAtTabs` gives "A", "", "B" and one padded "". Today `o:suggestedsigner` gets "A", `o:suggestedsigner2` gets "", `o:suggestedsigneremail` gets "" from index 3, and `addlxml` gets "B" from index 2. With the structure, `signer` is "A", `signerTitle` is "", `additionalXml` is "B" and `email` is "", and the four attributes come out with the same values in the same order.

Now take a record whose `descrId` is 0. At present the split is skipped, the vector is empty, and the resize in `WriteSignatureLine` makes four empty strings. Afterwards the description is an empty string and the split itself returns four empty strings. All four signer attributes are still written with an empty value in both versions. I keep that on purpose, since leaving empty attributes out would change the exported markup.

The failure order matters too. A failing `CoCreateGuid` throws through `ThrowHResultError` with `kResultGeneralError` as the default, and this happens before any relationship is added. `NewGuidText` keeps the same call and the same default, and `CollectSignatureLineData` runs before the part is looked up, so an export that fails there has not registered a picture for this line. Initializers in braces are evaluated from left to right, so the line's id is still made before the provider's text.

The relationships are the other half of the preparation. The caller currently ensures the picture's relationship and then, under a three-part condition, the fallback's. I move that decision into `EnsurePictureRelationships`, next to `EnsureImageRelationship`. It returns false when the picture's own relationship fails, true when the picture is not SVG or has no fallback, and otherwise the result for the fallback. These are the outcomes the caller has now, with the picture still handled before its fallback.

`WriteSignatureLine` keeps its signature and its boolean result, so the call that stores the result in `written` needs no attention. The block comment that describes how the function collects first and appends later should name the two steps, because that is where a reader looks for the order. The provider stays the all-zero id and the line's own id stays new in every export, and the comment saying so moves to where the two are made.

A test should pin down the mapping rather than the structure. It should use a description with four different values and check each of the four signer attributes by name, so that a swap of the third and fourth fields fails at once. A second case should use an object without a description and expect four empty attributes. For `SplitAtTabs`, an empty text should give four empty strings. The line id is random, so a test can check only its form, 38 characters with the braces, and not its value.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes a picture object as a run holding a VML shape that carries a signature line.
-// WriteSignatureLine first collects what can fail early, namely the signer fields, the ids and the
-// image relationships, and only then appends to the tree. The relationships go into the part that
+// WriteSignatureLine first collects what can fail early: CollectSignatureLineData reads the signer
+// fields and makes the ids, and EnsurePictureRelationships adds the image relationships. Only then
+// does it append to the tree. The relationships go into the part that
 // owns the parent node, because r:id is resolved within that part. Names and descriptions come
 // from the root exporter, while the shape type flag is read from the current one.
 constexpr i32 kRowSvg = static_cast<i32>(ContentTypeRow(u"image/svg+xml"));
@@ -22,12 +23,31 @@
 // A GUID in braces takes 38 characters, plus the closing NUL.
 constexpr int kGuidTextSize = 39;
 
+// What the o:signatureline element says: the four signer fields of the description and the two
+// ids, each under its own name.
+struct SignatureLineData {
+  std::u16string signer;
+  std::u16string signerTitle;
+  std::u16string additionalXml;
+  std::u16string email;
+  std::u16string lineId;
+  std::u16string providerId;
+};
+
 std::u16string GuidText(const GUID& guid) {
   char16_t buffer[kGuidTextSize];
   // StringFromGUID2 returns the count including the NUL, and 0 when the buffer is too small, so
   // any value but 39 is a failure.
   if (StringFromGUID2(guid, buffer, kGuidTextSize) != kGuidTextSize) ThrowGeneralError();
   return std::u16string(buffer, kGuidTextSize - 1);
+}
+
+// The text of a new random id; throws when the COM call fails.
+std::u16string NewGuidText() {
+  GUID guid{};
+  const HRESULT hr = CoCreateGuid(&guid);
+  if (FAILED(hr)) ThrowHResultError(hr, kResultGeneralError);
+  return GuidText(guid);
 }
 
 // Can be called repeatedly for one picture: an id the part already has is not added again. A
@@ -40,11 +60,31 @@
   return part.AddRelationship(picture.picturePart, target, kRelImage, picture.partIds[0]) != nullptr;
 }
 
+// The picture's own relationship and, for an SVG picture with a fallback, the fallback's as well.
+bool EnsurePictureRelationships(CZelPackagePart& part, const CEObject& picture) {
+  if (!EnsureImageRelationship(part, picture)) return false;
+  if (picture.contentType != kRowSvg || !picture.fallback) return true;
+  return EnsureImageRelationship(part, *picture.fallback);
+}
+
+// Fills an o:signatureline element that is already in the tree.
+void WriteSignatureLineAttributes(dom::Node& line, const SignatureLineData& data) {
+  SetAttribute(line, u"v:ext", u"edit");
+  SetAttribute(line, u"issignatureline", u"t");
+  SetAttribute(line, u"id", data.lineId);
+  SetAttribute(line, u"provid", data.providerId);
+  SetAttribute(line, u"showsigndate", u"t");
+  SetAttribute(line, u"o:suggestedsigner", data.signer);
+  SetAttribute(line, u"o:suggestedsigner2", data.signerTitle);
+  SetAttribute(line, u"o:suggestedsigneremail", data.email);
+  SetAttribute(line, u"addlxml", data.additionalXml);
+}
+
 }  // namespace
 
 // Empty fields between TABs keep their place, so "A", TAB, TAB, "B" gives "A", "", "B" and one
 // padded "". A TAB at the very end adds no field of its own, and fields beyond the fourth are
-// kept.
+// kept. An empty text gives four empty fields.
 void SplitAtTabs(const std::u16string& text, std::vector<std::u16string>& fields) {
   fields.clear();
   size_t start = 0;
@@ -60,31 +100,39 @@
   if (fields.size() < kSignerFields) fields.resize(kSignerFields);
 }
 
+namespace {
+
+// Ties the position of each signer field to its meaning. SplitAtTabs pads to kSignerFields, so the
+// four indexes are valid for an empty description too. Throws when an id cannot be made.
+SignatureLineData CollectSignatureLineData(const std::u16string& description) {
+  std::vector<std::u16string> fields;
+  SplitAtTabs(description, fields);
+  return {
+      .signer = fields[0],
+      .signerTitle = fields[1],
+      .additionalXml = fields[2],
+      .email = fields[3],
+      // The provider is the all-zero id; the line's own id is new in every export.
+      .lineId = NewGuidText(),
+      .providerId = GuidText(GUID{}),
+  };
+}
+
+}  // namespace
+
 bool CExport::WriteSignatureLine(DomNode* parent, CEObject& record) {
   if (!parent) return false;
   CExport& top = root ? *root : *this;
 
-  // The signer fields.
-  std::vector<std::u16string> fields;
-  if (record.descrId != 0) SplitAtTabs(std::u16string(top.objectDescriptions.GetString(record.descrId)), fields);
-  // An object without a description never reaches SplitAtTabs, so this is what makes fields[0] to
-  // fields[3] valid below.
-  if (fields.size() < kSignerFields) fields.resize(kSignerFields);
-
-  // The provider is the all-zero id; the line's own id is new in every export.
-  GUID lineGuid{};
-  const HRESULT hr = CoCreateGuid(&lineGuid);
-  if (FAILED(hr)) ThrowHResultError(hr, kResultGeneralError);  // a failed COM call
-  const std::u16string lineId = GuidText(lineGuid);
-  const std::u16string providerId = GuidText(GUID{});
+  // The signer fields and the ids; without a description the signer fields are empty.
+  std::u16string description;
+  if (record.descrId != 0) description = std::u16string(top.objectDescriptions.GetString(record.descrId));
+  const SignatureLineData data = CollectSignatureLineData(description);
 
   // The picture's relationships in the part being written.
   CZelPackagePart* part = parent->owner;
   if (!part) return false;
-  if (!EnsureImageRelationship(*part, record)) return false;
-  // An SVG picture with a fallback needs the fallback's relationship in this part as well.
-  if (record.contentType == kRowSvg && record.fallback && !EnsureImageRelationship(*part, *record.fallback))
-    return false;
+  if (!EnsurePictureRelationships(*part, record)) return false;
 
   // Size and place in twips.
   const i32 w = ScaledObjectSize(record.width, record.scaleX);
@@ -125,18 +173,7 @@
   for (const char16_t* name : {u"ungrouping", u"rotation", u"cropping", u"verticies", u"text", u"grouping"})
     SetAttribute(lock, name, u"t");
 
-  dom::Node& line = *AppendElementNs(shape, ElementRow(u"signatureline"), kNsO)->element;
-  SetAttribute(line, u"v:ext", u"edit");
-  SetAttribute(line, u"issignatureline", u"t");
-  SetAttribute(line, u"id", lineId);
-  SetAttribute(line, u"provid", providerId);
-  SetAttribute(line, u"showsigndate", u"t");
-  SetAttribute(line, u"o:suggestedsigner", fields[0]);
-  SetAttribute(line, u"o:suggestedsigner2", fields[1]);
-  // The e-mail is the fourth field and the additional XML the third, so the indexes do not follow
-  // the order of the attributes.
-  SetAttribute(line, u"o:suggestedsigneremail", fields[3]);
-  SetAttribute(line, u"addlxml", fields[2]);
+  WriteSignatureLineAttributes(*AppendElementNs(shape, ElementRow(u"signatureline"), kNsO)->element, data);
 
   // An anchored line's wrapping.
   if (!inlined) {
